The protocol decoder tests do not cope well with their own failures. When a decoded frame lacks an expected field, the table test stops there and the remaining rows go unchecked, while the station's sale report test dereferences a null pointer. The test that cuts the complete sale picks its frame by position in the table, so a row put in earlier makes it cut another frame and possibly still pass. A missing field should be reported under its key while the other checks go on, and the cut test should always work on the complete sale.

The weakness here is in how the tests behave once something is wrong, not in what they expect. With a correct decoder they do their job. With a faulty one, the table test can stop early, the station test can take the process down, and the cut test can check a frame nobody meant it to check. A test earns its place on the day it fails, so I treat these as faults in the test logic.

In EveryLayoutInWords, the inner loop calls f.Find(key) and then ASSERT_NE(field, nullptr). The assertion is needed, because the following line reads field->Value. But a fatal assertion in GoogleTest returns from the function it stands in, and that function is the whole test body. One missing key therefore ends the loop over c.fields and the loop over Cases() as well. The present comment admits that this hides the results of the rows after it.

ReadsTheStationsOwnSaleReport has the opposite problem. It writes f.Find("volume")->Value and five more expressions of that form with no check at all. Find returns a pointer, and the table test already treats a null result as possible. If the decoder stops giving a field, the expression is undefined behaviour, and in practice most likely a crash. The output then does not name the missing key, and tests that would run later in the same process are lost too.

CutSaleHasNoFieldPastItsEnd takes its input from Cases()[10].datagram. The comment above Cases() warns that the sale must stay at index 10, which means that a rule about one test is enforced only by a remark over another piece of code. Someone who adds a reply layout in its natural place, before the sale, breaks the rule without any compiler or test objecting. The loop only compares offsets with size, so it passes for any frame that the decoder handles within bounds.

Two examples show the difference. Suppose the decoder loses the key "totalizer.end". Under the present lines, the station test reaches f.Find("totalizer.end")->Value, dereferences null and probably dies before it looks at price, amount and mode. Under the new lines, it reports a failure carrying the text totalizer.end, and then still compares "5899", "728267" and "12" with their fields.

For the second example, suppose one row is inserted ahead of the sale. Under the present lines, index 10 then names the row that stands just before the sale today, and the cut test exercises that frame instead. The totalizers, the tags and the time of the sale are no longer cut anywhere in that loop, yet the test can stay green. Under the new lines, the insertion has no effect on the cut test, because the frame no longer comes from the table.

For the missing fields I move the three checks of the loop into a function, ExpectField, which takes the decoded frame, the datagram, the key and the value. The fatal assertion can stay exactly as it is, since it now returns only from ExpectField. The pointer is still never dereferenced when null, and the caller simply continues with its next field or row. The key remains in each message, and the SCOPED_TRACE with the row's name still covers failures raised inside the call.

An alternative is to keep the loop and replace the assertion with an if and a continue. That would cure the table test, but the station test would need the same guard written six times. Putting ASSERT_NE before each comparison there would avoid the null dereference, but the first missing field would still hide the others. One function serves both tests and leaves each call as short as the comparison it replaces.

For the sale, I build the frame in its own function, SaleFrame, and let both Cases() and the cut test call it. Looking the row up by its name "sale" would also survive a reordering, but it needs a search and an answer for the case where no row matches. It would also keep the cut test dependent on a table it otherwise does not use. The bytes are the same as today, and so are the comments that explain the split literals and the amount.

The cut test also gets a look at the uncut frame before the loop. A bounds check over f.Fields says nothing when the decoder returns few fields or none, so the loop alone cannot tell a good result from an empty one. I therefore expect the name "Venda", a correct LRC and the mode "12" from the whole frame. The mode is a good choice because its byte, "\x0C", comes after the tags, near the end of the body, so reading it shows that the layout is followed that far.

Those checks on the whole frame are expectations rather than assertions. If the frame stops reading as a sale, the offsets at each length are still worth checking, because a field that points past the received bytes is a separate fault. Stopping the test there would bring back the very habit I am removing from the table test. The loop itself keeps its bounds, from the empty datagram to sale.size() inclusive, and that range is what puts a cut inside each field as well as between fields.

ExpectField also carries the bounds comparison, so the station test now checks that each of its six fields ends within the reply. That is a small addition, and it should hold: the reply uses the same sale layout as the frame built here, whose fields are already compared with the full size at the last step of the cut loop. The comparison stays less or equal, because a field may end exactly at the end of the datagram.

Some comments have to change along with the code. The opening comment says that the second test takes the sale by its position and that the order of the rows matters, and both statements become false. The warning about index 10 goes for the same reason. The remark that the assertion leaves the whole test is replaced by one that says it leaves only ExpectField, since a later reader might otherwise turn it into an expectation and bring the null dereference back.

The expected values themselves do not move. The station test keeps "1234560", "100000", "223457", "5899", "728267" and "12", with the remarks on hundredths and truncation beside them. What still has to be confirmed is the behaviour on failure, which a green run cannot show. Misspelling one key locally in the table and one in the station test should give one failure for each, with the other checks still carried out.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built and station-made datagrams to the decoder and compares the words and numbers it
  * gives back. A table pairs raw bytes with the expected frame kind, name and fields, and one test
- * walks it row by row. A second test takes the complete sale from that table by its position and
- * cuts it at each length, so the order of the rows matters. A third fills a station's records and
- * decodes its own reply, which ties the decoder to the simulator rather than to bytes typed here.
- * Field values are compared as text, numbers included.
+ * walks it row by row. The complete sale is built apart from the table, because a second test cuts
+ * the same frame at each length; the order of the rows does not matter. A third fills a station's
+ * records and decodes its own reply, which ties the decoder to the simulator rather than to bytes
+ * typed here. Field values are compared as text, numbers included, and a missing field fails under
+ * its own key without ending the test.
  */
 #include "traffic/protocol_decoder.h"
 
@@ -27,6 +28,18 @@
 
 // A reply frame of module 1 (address '1'): STX, the address, the body, 0xF0, LRC, ETX.
 std::string ModuleReplyFrame(const std::string& body) { return testing_support::ModuleReplyFrame(0, body); }
+
+// The complete sale: pump 1, nozzle 2, both totalizers, the price, the time and both tags. The table
+// expects its values and CutSaleHasNoFieldPastItsEnd cuts it, so both take it from here.
+std::string SaleFrame() {
+  // The literals are split because a \x escape takes in each hex digit after it: "\xFE" "00"
+  // written as one would be a single escape. The digit after a quantity counts its decimals, so
+  // 012345 with 3 is 12.345 L. The amount is not in the frame: 12.345 L x 1.500 = 18.5175,
+  // expected as 1852 hundredths.
+  return ModuleReplyFrame(
+      "\xF6" "09\xFE" "00" "5" "\xF7" "12" "\xFA" "012345" "3" "\xFB" "00100000" "2" "\xFB" "00101235" "2"
+      "\xFC" "001500" "3" "143005" "151226" "3b5d7f9a2c4e6081" "0000000000000000" "02" "\x0C" "1");
+}
 
 // One row of the table. The expected fields need not be complete: a field the decoder finds but
 // the row does not list passes unnoticed, unless its key is in absent.
@@ -40,17 +53,9 @@
   std::vector<std::string> absent = {};        // keys that must not be there
 };
 
-// The complete sale must stay at index 10, because CutSaleHasNoFieldPastItsEnd picks it by number;
-// a row put in before it would make that test cut another frame.
 std::vector<DecodeCase> Cases() {
   using K = FrameKind;
-  // The literals are split because a \x escape takes in each hex digit after it: "\xFE" "00"
-  // written as one would be a single escape. The digit after a quantity counts its decimals, so
-  // 012345 with 3 is 12.345 L. The amount is not in the frame: 12.345 L x 1.500 = 18.5175,
-  // expected as 1852 hundredths.
-  const std::string sale = ModuleReplyFrame(
-      "\xF6" "09\xFE" "00" "5" "\xF7" "12" "\xFA" "012345" "3" "\xFB" "00100000" "2" "\xFB" "00101235" "2"
-      "\xFC" "001500" "3" "143005" "151226" "3b5d7f9a2c4e6081" "0000000000000000" "02" "\x0C" "1");
+  const std::string sale = SaleFrame();
   // Volumes are expected in thousandths, so 123456 with 2 decimals becomes 1234560. Some one-byte
   // fields are expected as byte values: sequence '5' is 53. Module 16 has address 0x30 + 16 = 64.
   // The LRC is the XOR from STX through 0xF0: in bad_lrc, 02^31^30^30^31^F0 = F2, or 242, against
@@ -119,6 +124,20 @@
   };
 }
 
+// Checks one field of a frame decoded from the datagram: that it is there, that it holds the value
+// and that it lies within the bytes. The key goes into each message, as the lines that fail are the
+// same for every field.
+void ExpectField(const DecodedFrame& f, const std::string& datagram, const std::string& key,
+                 const std::string& value) {
+  const DecodedField* field = f.Find(key);
+  // An assertion, since the next line dereferences the pointer. It leaves only this function, so
+  // the caller goes on to its next field or row.
+  ASSERT_NE(field, nullptr) << key;
+  EXPECT_EQ(field->Value, value) << key;
+  // A field may end exactly at the end of the datagram, hence less or equal.
+  EXPECT_LE(field->Offset + field->Length, datagram.size()) << key;
+}
+
 TEST(ProtocolDecoder, EveryLayoutInWords) {
   for (const DecodeCase& c : Cases()) {
     // Adds the row's name to a failure, as the checks below are the same lines for each row.
@@ -126,15 +145,7 @@
     const DecodedFrame f = DecodeDatagram(c.datagram);
     EXPECT_EQ(f.Kind, c.kind);
     EXPECT_EQ(f.Name, c.frameName);
-    for (const auto& [key, value] : c.fields) {
-      const DecodedField* field = f.Find(key);
-      // An assertion, since the next line dereferences the pointer. It leaves the whole test, so
-      // one missing key also hides the results of the rows after it.
-      ASSERT_NE(field, nullptr) << key;
-      EXPECT_EQ(field->Value, value) << key;
-      // A field may end exactly at the end of the datagram, hence less or equal.
-      EXPECT_LE(field->Offset + field->Length, c.datagram.size()) << key;
-    }
+    for (const auto& [key, value] : c.fields) ExpectField(f, c.datagram, key, value);
     for (const std::string& key : c.absent) EXPECT_EQ(f.Find(key), nullptr) << key;
   }
 }
@@ -142,7 +153,14 @@
 // Offsets must fit the bytes actually received, not the length the layout would have; otherwise
 // whoever uses them to index the datagram would read past its end.
 TEST(ProtocolDecoder, CutSaleHasNoFieldPastItsEnd) {
-  const std::string sale = Cases()[10].datagram;
+  const std::string sale = SaleFrame();
+  // The loop below passes for a frame with few fields or none, so the uncut frame must first read
+  // as a sale; the mode stands after the tags, near the end of the body. These are expectations, as
+  // the offsets are worth checking even when one of them fails.
+  const DecodedFrame whole = DecodeDatagram(sale);
+  EXPECT_EQ(whole.Name, "Venda");
+  EXPECT_TRUE(whole.LrcOk);
+  ExpectField(whole, sale, "mode", "12");
   // Runs from the empty datagram to the uncut frame, both included, so a cut falls inside each
   // field as well as between fields.
   for (size_t size = 0; size <= sale.size(); ++size) {
@@ -179,14 +197,14 @@
   const DecodedFrame f = DecodeDatagram(reply);
   EXPECT_EQ(f.Name, "Venda");
   EXPECT_TRUE(f.LrcOk);
-  EXPECT_EQ(f.Find("volume")->Value, "1234560");  // sent in hundredths
+  ExpectField(f, reply, "volume", "1234560");  // sent in hundredths
   // Totalizers go out in hundredths with the last digit cut off, not rounded: 1000004 becomes
   // 100000 and 2234571 becomes 223457. Unlike the volume, they are not scaled back to thousandths.
-  EXPECT_EQ(f.Find("totalizer.start")->Value, "100000");
-  EXPECT_EQ(f.Find("totalizer.end")->Value, "223457");
-  EXPECT_EQ(f.Find("price")->Value, "5899");
-  EXPECT_EQ(f.Find("amount")->Value, "728267");  // 1234.560 L x 5.899 = 7282.669
-  EXPECT_EQ(f.Find("mode")->Value, "12");
+  ExpectField(f, reply, "totalizer.start", "100000");
+  ExpectField(f, reply, "totalizer.end", "223457");
+  ExpectField(f, reply, "price", "5899");
+  ExpectField(f, reply, "amount", "728267");  // 1234.560 L x 5.899 = 7282.669
+  ExpectField(f, reply, "mode", "12");
   // The summary is built from what was decoded, so it shows 1234.560 and not the 1234.567 put into
   // the record.
   EXPECT_NE(f.Summary().find("Volume 1234.560 L"), std::string::npos) << f.Summary();
